Sharpen the `cxycg-admin connect` tests around password prompts. `AdminIo` lets the tool supply one callback for a new password and another for a server's password that the command checks itself, but the tests only ever supply the first. A command that used the wrong one would pass unnoticed, although on a terminal the user would be asked in the wrong way. Cover connecting to a server, switching back to SQLite, and `init` with both callbacks supplied. Also check that a second workstation's `init` asks for nothing, as the comment there already claims. Existing cases must keep their checks.

The helper `runAdmin` builds an `AdminIo` from two text streams and one lambda, then sets `io.credentials`. The lambda becomes `readSecret`, and it increments `asked` and returns `secret`. `AdminIo` has a further member, `readCheckedSecret`, which the helper leaves at its empty default. Its contract is that it asks once for a secret the command checks itself, such as a server's password, and that `readSecret` takes its place where it is not given.

The cause of the gap is therefore simple. With `readCheckedSecret` empty, every prompt from every command arrives at the same lambda and raises the same counter. `Outcome::asked` says how many times something was asked for, but it cannot say which kind of password the command wanted. The fallback is well exercised, while the arrangement with two callbacks is not exercised by this helper at all.

This distinction matters to a user. A new password is guarded by a second typing, because a typing mistake in it would lock someone out. A server's password needs no such guard, since the server itself refuses a wrong one. If `connect` went to `readSecret` although the other callback was there, the user would probably have to type an existing password twice. If `init` went to `readCheckedSecret`, a mistyped administrator password would be accepted without the guard.

Take a connection attempt to `127.0.0.1` on port 1, where nothing listens. With the present helper, `asked` is 1 whether the command respects the distinction or ignores it, because there is only one lambda to call. With both callbacks supplied, a correct command gives 1 for the checked counter and 0 for `asked`, and a command that picks the wrong callback gives the reverse. That case needs no PostgreSQL server, so it can run everywhere.

I want the second callback to be optional in the helper. Supplying it always would move the existing `connect` cases off the fallback, and their check that `asked` is 1 would no longer hold. It would also lose the only coverage the fallback has here. So `runAdmin` takes a fourth parameter, `checkedSecret`, which is a null `QString` by default, and sets `readCheckedSecret` only when a case hands in an answer. Calls with two or three arguments keep their meaning.

A single counter with a list of prompt texts would be another way to tell the prompts apart. I prefer not to do that, because the wording of a prompt is no part of the contract and a test on it would break with any rephrasing. Two counters state exactly what matters. `Outcome` therefore gains `askedChecked` after `asked`, and the comment on `asked` has to say that it counts calls to `readSecret`.

Counting alone does not prove that the answer is used. In the new `connect` case the two callbacks return different texts, `new-secret` and `server-secret`. When a test server lets the login in, the credential store must hold `server-secret` under the name from `databasePasswordName`. If the command asked through one callback but saved something else, the comparison would show it. When no server answers, the store must hold nothing under that name.

The same case can look at the settings file in a fresh run directory. After a failed attempt its bytes are empty, since `fileBytes` returns an empty array for a missing file. After a successful one it has content, but neither secret may appear in it. Both secrets are plain ASCII, so I can search the raw GBK bytes without decoding them.

The row that needs a server is only added when `testing::postgresAvailable()` holds. The configuration from `testing::postgresConfig` carries no password, and the existing cases connect with an arbitrary one, so the test server probably accepts any password. That makes `server-secret` as good as the default `s3cret` for this purpose.

For `init` I need the opposite expectation: the administrator's password is a new one, so it belongs to `readSecret`. In `connectedStoreIsTheOneInitAndCheckUse` the `init` call currently passes only the administrator's answer and checks only the exit code. With a checked answer passed as well, `askedChecked` must stay 0 while `asked` is above 0.

I deliberately require `asked` to be positive for `init` rather than exactly 1. The contract mentions a second typing for a new password, and I should check whether the command or the terminal callback performs it before I fix a number. The test's point is which callback is used, so a lower bound is enough. For `connect` the exact number is justified, because the contract says that `readCheckedSecret` asks once.

That `init` check depends on a server, so I also want one that does not. A settings file naming PostgreSQL on `db-server` is switched back with `connect --sqlite`, and then `init` makes the local file. Switching back must leave both counters at 0, since no server is tried. The following `init` must go to `readSecret`, leave the checked counter at 0, and leave a file at `databaseFilePath(run.path())`. The settings used there hold no initial password, because a stored one might let `init` skip its prompt.

There is one smaller hole in the same area. The comment about the second workstation says that nothing is asked, yet the case looks only at the exit code, the message and what is on disk and on the server. An `init` that asked for an administrator password and then threw the answer away would pass. Comparing `secondInit.asked` with 0 makes the comment true of the checks. No checked callback is given there, so a request for the server's password would fall back to `readSecret` and be counted too.

The description at the top of the file speaks of one password callback, which stops being accurate, so it has to mention both and say when the second is supplied. No production code needs to change, because these expectations follow from the contract of `AdminIo`. I expect them to hold with the program as it is, and a failure would point to a real mix-up of the two prompts.

@@ -1,7 +1,9 @@
 /*
  * Tests the admin connect command, which points a run directory at a PostgreSQL server or back at
- * its SQLite file. runAdmin supplies a password callback that counts how often it is asked, and a
- * CredentialStore that receives the password. The cases check that the server is tried before
+ * its SQLite file. runAdmin supplies password callbacks that count how often they are asked (the
+ * one for a server's password only where a case hands in its answer), and a CredentialStore that
+ * receives the password. The cases check that a server's password and a new one are asked for
+ * through their own callbacks, that the server is tried before
  * anything is written, and that the settings file stays GBK with lines it does not manage left
  * byte for byte. They also check that the password goes to the credential store and never into the
  * settings text, and that init and check run against the server afterwards. The server cases are
@@ -34,29 +36,39 @@
     int code;
     QString out;
     QString err;
-    // How many times the command asked for a password.
+    // How many times the command asked for a password through readSecret.
     int asked;
+    // How many times it asked through readCheckedSecret; 0 where that callback is not given.
+    int askedChecked;
 };
 
 // The credential store is handed to the command through io.credentials, so saved passwords can be
-// read back from the caller's store.
+// read back from the caller's store. A checkedSecret is the answer of readCheckedSecret; without
+// one that callback is not given, and the command falls back to readSecret for every password.
 Outcome runAdmin(const QStringList &arguments, CredentialStore &credentials,
-                 const QString &secret = u"s3cret"_s)
+                 const QString &secret = u"s3cret"_s, const QString &checkedSecret = QString())
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     int asked = 0;
+    int askedChecked = 0;
     AdminIo io{outStream, errStream, [&](const QString &) {
                    ++asked;
                    return secret;
                }};
+    if (!checkedSecret.isNull()) {
+        io.readCheckedSecret = [&](const QString &) {
+            ++askedChecked;
+            return checkedSecret;
+        };
+    }
     io.credentials = &credentials;
     const int code = runAdminCommand(arguments, io);
     outStream.flush();
     errStream.flush();
-    return {code, out, err, asked};
+    return {code, out, err, asked, askedChecked};
 }
 
 // The settings file is stored in GBK, and the tests compare raw bytes, so expected content is
@@ -108,6 +120,9 @@
     void writesNothingUnlessTheServerLetsIn();
     void connectedStoreIsTheOneInitAndCheckUse();
     void sqliteSwitchesBack();
+    void serverPasswordHasItsOwnCallback_data();
+    void serverPasswordHasItsOwnCallback();
+    void initAsksForANewPasswordAfterSwitchingBack();
     void wrongCommandLinesAskNothing_data();
     void wrongCommandLinesAskNothing();
 };
@@ -226,9 +241,13 @@
                       credentials)
                  .code,
              int(ExitOk));
-    // init's own prompt is answered with a different secret than the connect password.
-    const Outcome init = runAdmin({u"init"_s, run.path()}, credentials, u"管理员 1234"_s);
+    // init's own prompt is answered with a different secret than the connect password. It asks
+    // for a new password, so the callback for a server's password is left alone.
+    const Outcome init =
+        runAdmin({u"init"_s, run.path()}, credentials, u"管理员 1234"_s, u"s3cret"_s);
     QCOMPARE(init.code, int(ExitOk));
+    QVERIFY(init.asked > 0);
+    QCOMPARE(init.askedChecked, 0);
     const Outcome check = runAdmin({u"check"_s, run.path()}, credentials);
 
     QVERIFY2(check.code == ExitOk, qPrintable(check.err));
@@ -250,6 +269,8 @@
              int(ExitOk));
     const Outcome secondInit = runAdmin({u"init"_s, second.path()}, credentials);
     QVERIFY2(secondInit.code == ExitOk, qPrintable(secondInit.err));
+    // Only readSecret is given here, so this counts a request for either kind of password.
+    QCOMPARE(secondInit.asked, 0);
     QVERIFY2(secondInit.out.contains(u"已有账本，未作改动"_s), qPrintable(secondInit.out));
     // Even when the ledger is left alone, the second run directory still gets its backup
     // directory.
@@ -287,6 +308,76 @@
     QVERIFY2(outcome.out.contains(u"cxycg-admin init"_s), qPrintable(outcome.out));
 }
 
+void ConnectCommandTest::serverPasswordHasItsOwnCallback_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("connected");
+
+    // Nothing listens on port 1 of this machine.
+    QTest::newRow("no server") << u"127.0.0.1"_s << 1 << u"ledger"_s << u"clerk"_s << false;
+    if (!testing::postgresAvailable())
+        return;
+    const DatabaseConfig server = testing::postgresConfig(u"postgres"_s);
+    QTest::newRow("server lets in")
+        << server.host << server.port << server.databaseName << server.user << true;
+}
+
+// The server checks the password, so connect asks through readCheckedSecret where it is given.
+void ConnectCommandTest::serverPasswordHasItsOwnCallback()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, databaseName);
+    QFETCH(QString, user);
+    QFETCH(bool, connected);
+    QTemporaryDir run;
+    InMemoryCredentialStore credentials;
+
+    // The callbacks answer differently, so the stored password tells whose answer was used.
+    const Outcome outcome =
+        runAdmin({u"connect"_s, run.path(), u"--host"_s, host, u"--port"_s, QString::number(port),
+                  u"--database"_s, databaseName, u"--user"_s, user},
+                 credentials, u"new-secret"_s, u"server-secret"_s);
+
+    QCOMPARE(outcome.askedChecked, 1);
+    QCOMPARE(outcome.asked, 0);
+    QVERIFY2(outcome.code == (connected ? ExitOk : ExitFailed), qPrintable(outcome.err));
+    QCOMPARE(credentials.read(databasePasswordName(user, host, port, databaseName)),
+             connected ? u"server-secret"_s : QString());
+    // The settings file is only made on success, and holds neither answer.
+    const QByteArray written = fileBytes(SettingsFile::inRunDirectory(run.path()).path());
+    QCOMPARE(written.isEmpty(), !connected);
+    QVERIFY(!written.contains("new-secret"));
+    QVERIFY(!written.contains("server-secret"));
+}
+
+// Back at the SQLite file, no server's password is needed any more: connect asks for nothing, and
+// init asks for the administrator's new password through readSecret.
+void ConnectCommandTest::initAsksForANewPasswordAfterSwitchingBack()
+{
+    QTemporaryDir run;
+    // No initial password is stored in these settings.
+    writeBytes(SettingsFile::inRunDirectory(run.path()).path(),
+               gbk(otherLines + u"[数据库]\r\n类型=PostgreSQL\r\n主机=db-server\r\n"_s));
+    InMemoryCredentialStore credentials;
+
+    const Outcome back = runAdmin({u"connect"_s, run.path(), u"--sqlite"_s}, credentials,
+                                  u"管理员 1234"_s, u"server-secret"_s);
+    QVERIFY2(back.code == ExitOk, qPrintable(back.err));
+    QCOMPARE(back.asked, 0);
+    QCOMPARE(back.askedChecked, 0);
+
+    const Outcome init =
+        runAdmin({u"init"_s, run.path()}, credentials, u"管理员 1234"_s, u"server-secret"_s);
+    QVERIFY2(init.code == ExitOk, qPrintable(init.err));
+    QVERIFY(init.asked > 0);
+    QCOMPARE(init.askedChecked, 0);
+    QVERIFY(QFile::exists(databaseFilePath(run.path())));
+}
+
 void ConnectCommandTest::wrongCommandLinesAskNothing_data()
 {
     QTest::addColumn<QStringList>("options");
